The converter, stage, classifier and edge finder benchmarks can give a misleading figure or none at all. If `/dev/null` or the in-memory recording cannot be opened, the decoding benchmarks carry on with a null stream and can take the whole run down. If a read fails partway, the short decode still counts as a full one. The classifier and edge finder benchmarks leave out the samples after the last full chunk or block, yet count them as processed. A decoding benchmark that cannot do its work should be reported as skipped, with a reason, and these four benchmarks' throughput should cover just the samples really processed.

A benchmark's throughput is a claim that so many bytes were processed in the measured time. Four of the benchmarks here make that claim without making sure that it holds. Two of them decode through C streams whose opening and reading go unchecked, and two of them walk the recording in fixed pieces and charge for more samples than they visit.

`BM_Convert` and `BM_DecodeByStages` each open `/dev/null` once and then, in every iteration, wrap the recording in a stream with `fmemopen`. Neither result is tested. When `fmemopen` returns null, that null goes straight into the converter or the `LevelReader`, and the first read from it is undefined behaviour, most likely a crash. A null sink fails in the same way at the first write. A crash costs more than the one figure, because it also ends the run before any later benchmark has started.

A read that fails after a successful open is quieter and in a way worse. `Converter::run` loops until `std::fread` returns 0, and `fread` returns 0 for an error just as it does at the end of the file. The stages probably treat their stream the same way. The decode then ends early without complaint, and `SetBytesProcessed` still multiplies the iterations by `samples.size()`. The failure therefore looks like a very fast decoder, which is the one mistake a benchmark must not make.

The other weakness is in the inner loops of `BM_Classify` and `BM_FindEdges`. Both run while `at` plus a full piece still fits in the recording, so whatever follows the last full piece is never touched. Both then report `samples.size()` bytes per iteration. The length of a synthesized tape follows from its cells and its speed, so there is no reason for it to be a multiple of `chunk_size` or `block_samples`.

Take a recording of 10000 samples, with `chunk_size` at 1024 and `block_samples` at 4096. Today `BM_Classify` classifies nine chunks, which is 9216 samples, and reports 10000. `BM_FindEdges` handles the blocks at 0 and 4096 and stops, because 8192 plus 4096 is more than 10000. It has searched 8192 samples and also reports 10000, which overstates its speed by about a fifth. With 1000 samples neither inner loop runs at all, and both benchmarks still report 1000 bytes per iteration.

On the recording of about 4 MB that these benchmarks use, the error is well under one percent, so I don't expect past comparisons to be overturned. It is still an error in the count, it grows as soon as someone tries a shorter recording, and it differs between the two benchmarks because their pieces differ in size. Counting correctly is cheap enough that I see no reason to live with it.

For failures the benchmark library already has the right tool: `state.SkipWithError` marks the benchmark as skipped and shows the message, and the rest of the run goes on. I prefer it to an assertion or an `exit`, which would turn one missing stream into the loss of every figure. The library requires the loop to be left at once after such a call inside it, so each check in the loop is followed by a `return`.

Returning from the middle of the loop raises the question of who closes the streams. With bare `std::FILE*` variables, each early exit would need its own `fclose` calls, for the sink and sometimes for the input as well. I hold both streams in a `std::unique_ptr` with a small deleter that calls `std::fclose`, so any way out closes what was opened. The input is declared before the converter or the reader in each iteration, which means that it is destroyed after them and that neither is left holding a closed stream.

Both benchmarks need the same two openings, so `open_sink` and `open_recording` do them once and set the skip message themselves. The caller only tests the pointer and returns. The third helper, `read_whole`, runs after the decode. It first asks `std::ferror` whether a read failed, then compares `std::ftell` with the size of the recording. The second test catches a decoder that stops early with no stream error, which would inflate the figure just as much. Keeping the two messages apart tells a maintainer whether to look at the stream or at the decoder.

The check after the decode sits inside the timed loop, as the opening and closing of the input already do. It amounts to two library calls for each pass over millions of samples, so its share of the time should be negligible. Pausing the timer around it would probably disturb the figure more than the check does. When everything opens and reads properly, the decoders get the same samples, the same border and the same kind of sink as before, and the byte count for both benchmarks stays at the full size of the recording.

The two piecewise benchmarks need different remedies, because the functions they time accept different inputs. An `EdgeFinder` is specified for any `n` below 2^31, so the last block can simply be shorter: `n` becomes the smaller of `block_samples` and what remains. In the example of 10000 samples, the third block starts at 8192 with `n` equal to 1808, and the reported 10000 is then true. The `edges` vector is sized for a full block plus `edge_slack`, so a shorter block fits as well. With 1000 samples there is one block of 1000.

The classifier is called with a number of 64-sample words, so an arbitrary remainder cannot be handed to it as it is. I could pad the tail into a scratch buffer, but that would time a copy which has nothing to do with classification, and would classify samples that the recording does not hold. Instead I keep to full chunks and count only those. `whole` is the size with the remainder taken off, it bounds the loop, and it is what `SetBytesProcessed` receives. For 10000 samples that gives 9216 processed and 9216 reported; for 1000 samples it gives 0 for both.

The figures that someone comparing runs will notice are small. `BM_Classify` reports slightly fewer bytes for the same work, and `BM_FindEdges` does slightly more work for the same bytes, so both rates drop by a trace on the current recording. The names and arguments of the benchmarks don't change, so filters and comparison scripts should go on working. `std::min` now has a part in the block loop, so I include `<algorithm>` directly instead of relying on another header to bring it in.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand. Pointing the sink at a path that cannot be opened should show both decoding benchmarks as skipped with the message about `/dev/null`, while the remaining ones still run. A recording cut to 10000 samples should give 9216 bytes per iteration for the classifiers and 10000 for the edge finders. An ordinary run should show no skipped benchmark, which also confirms that both decoders leave their stream at the end of the recording.

@@ -2,6 +2,7 @@
 // 4 MB of signal: far more than a branch predictor can learn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -26,20 +27,57 @@
   void operator()(const ferrite::Gap&) {}
 };
 
+// A stream that closes itself, so that a benchmark can stop at any point.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Where the decoded bytes go. Null when it cannot be opened: the benchmark is then marked as
+// skipped, and has to return.
+File open_sink(benchmark::State& state) {
+  File sink{std::fopen("/dev/null", "wb")};
+  if (!sink) state.SkipWithError("cannot open /dev/null for writing");
+  return sink;
+}
+
+// The samples as a file to read. Null when it cannot be opened, as with open_sink.
+File open_recording(benchmark::State& state, const Bytes& samples) {
+  File infile{fmemopen(const_cast<std::uint8_t*>(samples.data()), samples.size(), "rb")};
+  if (!infile) state.SkipWithError("cannot open the recording in memory");
+  return infile;
+}
+
+// Whether a decode read all of `samples` from `infile`. A failed read looks like the end of the
+// recording to a decoder, and the short decode would pass for a fast one: the benchmark is then
+// marked as skipped, and has to return.
+bool read_whole(benchmark::State& state, const File& infile, const Bytes& samples) {
+  if (std::ferror(infile.get()) != 0) {
+    state.SkipWithError("cannot read the recording");
+    return false;
+  }
+  if (std::ftell(infile.get()) != static_cast<long>(samples.size())) {
+    state.SkipWithError("the decode stopped before the end of the recording");
+    return false;
+  }
+  return true;
+}
+
 // What ferrite runs.
 void BM_Convert(benchmark::State& state) {
   const Bytes& samples = recording();
-  std::FILE* sink = std::fopen("/dev/null", "wb");
+  const File sink = open_sink(state);
+  if (!sink) return;
   Discard report;
   for (auto _ : state) {
-    std::FILE* infile = fmemopen(const_cast<std::uint8_t*>(samples.data()), samples.size(), "rb");
-    auto converter = std::make_unique<ferrite::Converter<Discard>>(infile, ferrite::default_border,
-                                                                   sink, report);
+    const File infile = open_recording(state, samples);
+    if (!infile) return;
+    auto converter = std::make_unique<ferrite::Converter<Discard>>(
+        infile.get(), ferrite::default_border, sink.get(), report);
     converter->run();
     benchmark::DoNotOptimize(converter->totalcount());
-    std::fclose(infile);
-  }
-  std::fclose(sink);
+    if (!read_whole(state, infile, samples)) return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
 }
 BENCHMARK(BM_Convert);
@@ -47,17 +85,18 @@
 // The stages, which the sweep runs.
 void BM_DecodeByStages(benchmark::State& state) {
   const Bytes& samples = recording();
-  std::FILE* sink = std::fopen("/dev/null", "wb");
-  for (auto _ : state) {
-    std::FILE* infile = fmemopen(const_cast<std::uint8_t*>(samples.data()), samples.size(), "rb");
-    ferrite::LevelReader reader{infile, ferrite::default_border};
-    ferrite::TapeWriter writer{sink};
+  const File sink = open_sink(state);
+  if (!sink) return;
+  for (auto _ : state) {
+    const File infile = open_recording(state, samples);
+    if (!infile) return;
+    ferrite::LevelReader reader{infile.get(), ferrite::default_border};
+    ferrite::TapeWriter writer{sink.get()};
     Discard report;
     ferrite::decode(reader, writer, report);
     benchmark::DoNotOptimize(writer.totalcount);
-    std::fclose(infile);
-  }
-  std::fclose(sink);
+    if (!read_whole(state, infile, samples)) return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
 }
 BENCHMARK(BM_DecodeByStages);
@@ -77,14 +116,16 @@
   const ferrite::Classifier classify =
       ferrite::classifiers()[static_cast<std::size_t>(state.range(0))];
   std::uint64_t below[ferrite::chunk_size / 64];
-  for (auto _ : state) {
-    for (std::size_t at = 0; at + ferrite::chunk_size <= samples.size();
-         at += ferrite::chunk_size) {
+  // Classifiers take whole words of 64 samples: what follows the last full chunk is left out,
+  // and not counted as processed either.
+  const std::size_t whole = samples.size() - samples.size() % ferrite::chunk_size;
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < whole; at += ferrite::chunk_size) {
       classify(samples.data() + at, ferrite::chunk_size / 64, ferrite::default_border, below);
       benchmark::DoNotOptimize(below);
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(whole));
 }
 BENCHMARK(BM_Classify)->DenseRange(0, static_cast<int>(ferrite::classifiers().size()) - 1);
 
@@ -95,10 +136,11 @@
   std::vector<std::int32_t> edges(ferrite::block_samples + ferrite::edge_slack);
   for (auto _ : state) {
     int level = 0;
-    for (std::size_t at = 0; at + ferrite::block_samples <= samples.size();
-         at += ferrite::block_samples) {
-      benchmark::DoNotOptimize(find(samples.data() + at, ferrite::block_samples,
-                                    ferrite::default_border, level, edges.data()));
+    for (std::size_t at = 0; at < samples.size(); at += ferrite::block_samples) {
+      // The last block is whatever remains of the recording.
+      const std::size_t n = std::min(ferrite::block_samples, samples.size() - at);
+      benchmark::DoNotOptimize(
+          find(samples.data() + at, n, ferrite::default_border, level, edges.data()));
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
